When several messages in a base carry the same MSGID, explaining a message whose REPLY names that id gives only the parent that was taken. The reader cannot tell that there were other candidates, so a link to the wrong duplicate looks beyond doubt. The same silence covers a message whose REPLY names its own MSGID.

The explanation of a message with a REPLY should also name the other candidates that were passed over, keeping a long list short, and should say when the message is itself one of them. The links and the existing explanation lines must stay as they are.

For a message with a REPLY, `explain()` calls `replyParent(at)` and hands the result to `explainedByReply`: either the parent's number and its `msgid`, or 0 and an empty string when the result is `kNone`. The search in `replyParent` finds the first carrier whose digest equals the one in `replies_[at]`, and it moves on one step if that carrier is the message itself. Two facts are lost on the way out: whether that step was taken, and whether more carriers with the same digest follow.

Both facts matter to someone who asks why a link exists. Duplicate MSGIDs are the case in which the REPLY rule has to choose, and the present text does not show that a choice took place. Similarly, a message that names its own MSGID, when no other message carries it, gets the plain text for no parent, although a carrier of that id was found and rejected.

The information is still at hand, because `explain()` already depends on `carriers_` and `replies_` through `replyParent`. I can walk the run of carriers with the same digest in `explain()`, note whether the message itself is among them, and collect the numbers of the others except the parent. `Carrier` compares by `msgid` and then by `at`, so the run comes out in number order without a further sort. The walk takes place only while explaining, so `parents()` does no extra work.

I considered letting `replyParent` return the whole run, but it is a declared member that also serves the linking, and its single position is all that the linking needs. I also considered extending `explainedByReply`. However, reply-linker calls that function directly for its own messages, so its signature and its text should stay. Appending the new lines after its result leaves that caller alone. The part worth sharing is the binary search, so it moves into a small template, `firstCarrier`, which both `replyParent` and `explain()` use. It is a template because `Carrier` is a private nested type that a free function cannot name, whereas it can be deduced from the arguments.

Take messages 4, 9 and 12 that carry one MSGID, and message 15 whose REPLY names it. At present, `explain(15)` passes 4 and the `msgid` of message 4 to `explainedByReply`, and 9 and 12 appear nowhere. With the new lines the same text comes first, followed by "Other messages with that MSGID, passed over for the lowest-numbered: 9, 12." If message 4 itself had that REPLY, its parent would be 9. The extra lines would then say that message 4 carries the MSGID itself, and would list only 12.

Now take message 7, which names its own MSGID when no other message carries it. Today `replyParent` gives `kNone`, and `explainedByReply` gets 0. After the change that text is followed by "This message carries that MSGID itself, and is never its own parent." The list of others is necessarily empty here, since any other carrier would have become the parent. In the ordinary case of a single carrier that is another message, `passedOver` returns an empty string, so the output is the same as before.

The list needs a limit, because a faulty program could give one id to a large part of a base. I list at most ten numbers and then give the count of the rest, so twelve passed-over messages end in "and 2 more". Exactly ten are listed in full, because the suffix appears only when there are more than ten. The parent is excluded by its position and not by its number, so a second message that shares the parent's number is still reported.

A test should pin down the case with 4, 9, 12 and 15, the reply that is itself the lowest carrier, and the message that names only itself. It should also check lists of ten and eleven passed-over messages, and confirm that a single carrier adds no text. Existing tests that compare a whole explanation for duplicated MSGIDs would have to be checked, since that output deliberately grows. The results of `parents()` should not move, because `replyParent` performs the same search with the same comparison.

@@ -29,6 +29,31 @@
 // The view shares the bytes of `head` and is valid only as long as they are.
 std::string_view textOf(std::span<const std::uint8_t> head) {
   return {reinterpret_cast<const char*>(head.data()), head.size()};
+}
+
+// The first of the sorted `carriers` with the MSGID `id`, or the place where it would stand.
+template <typename Carrier, typename Digest>
+auto firstCarrier(const std::vector<Carrier>& carriers, const Digest& id) {
+  return std::lower_bound(carriers.begin(), carriers.end(), id,
+                          [](const Carrier& c, const Digest& d) { return c.msgid < d; });
+}
+
+// How many passed-over messages an explanation lists by number; the rest are only counted.
+constexpr std::size_t kListedCarriers = 10;
+
+// The lines about the carriers of a REPLY's id that did not become the parent: the message
+// `itself`, and the numbers of the `others`. Empty when there are none.
+std::string passedOver(bool itself, const std::vector<std::uint32_t>& others) {
+  std::string lines;
+  if (itself) lines += "  This message carries that MSGID itself, and is never its own parent.\n";
+  if (others.empty()) return lines;
+  lines += "  Other messages with that MSGID, passed over for the lowest-numbered:";
+  const std::size_t listed = std::min(others.size(), kListedCarriers);
+  for (std::size_t i = 0; i < listed; ++i)
+    lines += (i == 0 ? " " : ", ") + std::to_string(others[i]);
+  if (others.size() > listed)
+    lines += " and " + std::to_string(others.size() - listed) + " more";
+  return lines + ".\n";
 }
 
 // Puts `items` (one for each of `order`) in the order `order` gives: item
@@ -131,8 +156,7 @@
 // reply at 4 gets 9, the reply at 9 gets 4 and any other gets 4.
 std::size_t BaseMessages::replyParent(std::size_t at) const {
   const Carrier::Digest reply = Carrier::of(replies_[at]);
-  auto it = std::lower_bound(carriers_.begin(), carriers_.end(), reply,
-                             [](const Carrier& c, const Carrier::Digest& d) { return c.msgid < d; });
+  auto it = firstCarrier(carriers_, reply);
   const auto carries = [&](auto i) { return i != carriers_.end() && i->msgid == reply; };
   if (!carries(it)) return kNone;
   // The step to the next carrier happens inside the condition: when it still has the same digest,
@@ -221,7 +245,7 @@
 
 // Needs the sorted messages for its binary search and the texts that add() copies only while
 // `explaining_` is set. An unknown number gives nullopt; of several messages with one number, the
-// first added is explained.
+// first added is explained. For a REPLY, the other carriers of the MSGID it names are told too.
 std::optional<std::string> BaseMessages::explain(std::uint32_t number, const ReadTexts& read) {
   const auto found = std::lower_bound(
       messages_.begin(), messages_.end(), number,
@@ -233,9 +257,21 @@
     // Looked up again by the same search that resolveReplies() used, so the explanation agrees
     // with the link.
     const std::size_t parent = replyParent(at);
-    return parent == kNone ? explainedByReply(number, shown.reply, 0, "")
-                           : explainedByReply(number, shown.reply, messages_[parent].number,
-                                              shown_[parent].msgid);
+    // The carriers of one MSGID stand side by side, in number order.
+    const Carrier::Digest reply = Carrier::of(replies_[at]);
+    bool itself = false;
+    std::vector<std::uint32_t> others;
+    for (auto it = firstCarrier(carriers_, reply);
+         it != carriers_.cend() && it->msgid == reply; ++it) {
+      if (it->at == at)
+        itself = true;
+      else if (it->at != parent)
+        others.push_back(messages_[it->at].number);
+    }
+    return (parent == kNone ? explainedByReply(number, shown.reply, 0, "")
+                            : explainedByReply(number, shown.reply, messages_[parent].number,
+                                               shown_[parent].msgid)) +
+           passedOver(itself, others);
   }
   return linker::explanationText(linker::explainSubjectParent(
       rules_, at,
